The house-ad picture tests read one point per picture and bound only some of its colour channels. An icon slot filled with plain orange, or even yellow, passes, although the test art has a white disc to make it recognisable. Nothing checks that a banner asked for at the top is drawn there, or that an ad's art leaves the screen when its widget is hidden. Please make the banner, interstitial and full-screen tests check these things as the player would see them. The existing limits must stay as strict, and the kept screenshots must not change.

The art in these tests is a flat ground with a white disc, and the comment in Png says that the tests read their colours beside the disc. The disc is therefore drawn but never looked at. It only influences where the sample points lie. A slot that shows a flat fill of roughly the right colour is indistinguishable from one that shows the downloaded picture.

The icon check in the banner test shows this well. It reads the point 30 pixels left of the icon's centre and asks for red above 180 and blue below 80. The real ground of 230, 120, 20 passes, but so does a yellow such as 255, 220, 40, because green is not examined at all. The full-screen test repeats the same two limits for its icon, so it has the same gap.

The interstitial has a similar gap. Its point must have blue above 150 and red below 80, which the ground of 30, 110, 210 meets. A cyan of 30, 230, 230 meets both limits too. The full-screen picture is better held, with green above 140, red below 80 and blue below 130, but a green with almost no blue, such as 40, 170, 10, still passes.

I keep all the present limits and add the missing sides. For the icon, green must lie above 70 and below 170, which leaves 50 on either side of 120. For the interstitial, green must lie above 60 and below 160, again 50 on either side of 110. For the full-screen picture, blue must also be above 40. The yellow then fails on 220, the cyan fails on 230, and the weak green fails on 10.

I considered replacing the limits with a single tolerance around each ground colour. That would read more neatly, but the present limits are not symmetric. Green above 140 for a ground of 170 leaves less than 30, while red above 180 for a ground of 230 leaves almost 50. One tolerance would either loosen the first or tighten the second beyond what the tests ask today, so separate limits are the more careful choice.

The disc gets its own check at the centre of the slot, where each of the three channels must be above 200. Take an icon slot filled with plain orange. At present its sample of 230, 120, 20 passes and the test is satisfied. With the new check the centre also reads 230, 120, 20, and both green and blue fail. The blue and green grounds fail in the same way, because their red values are 30 and 40.

This relies on nothing being drawn over the middle of a picture. The comments beside the present checks already treat the disc as something that a sample could hit, and they choose their points to avoid it, so the disc is probably visible in each slot. I sample only the centre and do not measure the radius, because the size at which a slot draws its picture belongs to the widget's layout and not to this test.

The icon appears in two widgets with identical expectations, so its checks belong in one fixture helper that reads the ground and then the disc. A trace with the file name tells a reader which art failed, since a failure inside a shared helper otherwise points only at the helper. The two large pictures appear once each, so their ground limits stay in the tests, and only the disc check is shared.

The banner test asks for QuelixBannerPosition::Top, but no expectation mentions the place. The sample point follows the icon's transform, so a banner laid out at the bottom would be read just as happily. I add that the icon's centre lies in the upper half of the screen and below its top edge. The engine's y axis points up, so this means y above 360 and below 720 for the fixture's screen height.

I use the half and not an exact offset, because the banner's height passes through presets and a canvas scaler, and this test has no reason to fix those numbers. The height is currently a literal in the constructor call to GLFixture. Naming width and height there keeps the expectation tied to the screen that is actually created.

The last gap is the end of an ad's life. QuelixItem::Hide deactivates the widget's object, and a player then expects to see the level again. A helper hides the widget, steps three frames as the tests do before their other reads, and reads the same point once more. The colour read while the ad was up is passed in, so the comparison is against what was really drawn there.

I do not name an expected colour for the level, because the scene behind the ad is live and its colour at that point is not something this test controls. I also do not compare with a reading taken before the ad opened, for the same reason. Requiring that red, green and blue are not all equal to the earlier values is enough to catch an ad that is still drawn. Alpha is left out, since a difference in alpha alone would let a visible ad pass.

Order matters in the first test, where the banner and the interstitial are both open. I hide the interstitial first and check its blue point, then hide the banner and check the icon's orange point. Both happen after Keep has run, so the kept screenshots still show the open ads. The same holds for the full-screen test, where hiding comes last.

I leave out showing a widget again after it is hidden. That depends on which game the manager offers when the only one has just been shown, and that behaviour belongs in a test of the selection. What should be pinned down here is purely visual: ground and disc in each slot, the banner in its half of the screen, and no art left once the widget is hidden. The opening comment and the one in Png need to say so, because the latter would otherwise claim that samples are taken only beside the disc.

@@ -1,5 +1,6 @@
 // The house banner over "City" with the promoted game's icon, and the house interstitial, drawn
-// as the player sees them. Each picture is checked where the server's art must show; with
+// as the player sees them. Each picture is checked where the server's art must show, on its ground
+// and on the white disc in its middle, and the art must be gone once its widget is hidden. With
 // PROMOTION_SHOTS_DIR set the pictures are kept there.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
         for (int x = 0; x < w; ++x) {
             // The disc's radius is a quarter of the height, compared as squares to stay in whole
             // numbers: 32 pixels for the 128 × 128 icon, 90 for the 840 × 360 picture and 140 for
-            // the 1280 × 560 one. The tests read their colours beside it.
+            // the 1280 × 560 one. The tests read the ground colour beside it and the white in its
+            // middle.
             bool disc = (x - w / 2) * (x - w / 2) + (y - h / 2) * (y - h / 2) < (h / 4) * (h / 4);
             uint8_t* p = &px[(y * w + x) * 4];
             p[0] = disc ? 255 : colour[0], p[1] = disc ? 255 : colour[1], p[2] = disc ? 255 : colour[2], p[3] = 255;
@@ -46,7 +48,11 @@
 // tests know which game and which colours to expect.
 class HouseAdPicturesTest : public testing_support::GLFixture {
 protected:
-    HouseAdPicturesTest() : GLFixture(1280, 720) {}
+    // The screen the ads are laid out on, in pixels.
+    static constexpr int kWidth = 1280;
+    static constexpr int kHeight = 720;
+
+    HouseAdPicturesTest() : GLFixture(kWidth, kHeight) {}
     void SetUp() override {
         GLFixture::SetUp();
         // A skip in the base set-up returns from that function alone, so it has to be asked for
@@ -107,6 +113,43 @@
         auto c = image.transform().position();
         return {c.x, c.y};
     }
+    // From the icon's centre to a point past its disc that is still on its ground.
+    static constexpr engine::Vector2 kBesideIcon{-30, 0};
+
+    // The white disc in the middle of a slot's picture. Each ground has a channel of 40 or less, so
+    // a slot that is only filled with the ground colour fails here.
+    static void ExpectDisc(engine::Image& image) {
+        const engine::Color32 c = Pixel(CentreOf(image));
+        EXPECT_GT(c.r, 200);
+        EXPECT_GT(c.g, 200);
+        EXPECT_GT(c.b, 200);
+    }
+
+    // The icon's art, the same in every widget that has an icon: its ground and its disc.
+    static void ExpectIconArt(engine::Image& icon) {
+        SCOPED_TRACE("icon.png");
+        // The icon's orange is 230, 120, 20. The white disc would pass the red limit, so the blue
+        // limit of 80 is the one that shows the point is beside it. Green is bounded on both
+        // sides, because a plain red or a yellow passes the other two limits.
+        const engine::Color32 c = Pixel(CentreOf(icon) + kBesideIcon);
+        EXPECT_GT(c.r, 180);
+        EXPECT_GT(c.g, 70);
+        EXPECT_LT(c.g, 170);
+        EXPECT_LT(c.b, 80);
+        ExpectDisc(icon);
+    }
+
+    // Hides a widget and checks that its art has left the screen. The art is the colour read at
+    // that point while the widget was open. The level behind is live, so no colour is expected of
+    // it, only that it is not the art's. Alpha is left out: the player does not see it.
+    template <class Widget>
+    void ExpectGoneWhenHidden(const engine::Ref<Widget>& widget, engine::Vector2 point, engine::Color32 art) {
+        QuelixItem::Hide(widget);
+        StepFrames(3);
+        const engine::Color32 now = Pixel(point);
+        EXPECT_FALSE(now.r == art.r && now.g == art.g && now.b == art.b) << "the hidden ad is still drawn";
+    }
+
     void Keep(const std::string& file) { promotion_pictures::Keep(tmp.path(), file); }
 
     std::unique_ptr<promo::PromoServer> server;
@@ -126,13 +169,14 @@
     // valid later.
     ASSERT_TRUE(PumpUntil([&] { return banner->itemRoot->activeSelf() && icon.sprite.valid(); }));
     StepFrames(3);
-    // Off the white disc in the middle: the icon's own orange.
-    engine::Vector2 p = CentreOf(icon) + engine::Vector2{-30, 0};
-    // The icon's orange is 230, 120, 20. The white disc would pass the red limit, so the blue
-    // limit of 80 is the one that shows the point is beside it.
-    engine::Color32 c = Pixel(p);
-    EXPECT_GT(c.r, 180);
-    EXPECT_LT(c.b, 80);
+    // The banner was asked for at the top. Screen y grows upwards, so its icon is in the upper
+    // half and below the top edge.
+    EXPECT_GT(CentreOf(icon).y, kHeight / 2.0f);
+    EXPECT_LT(CentreOf(icon).y, kHeight);
+    ExpectIconArt(icon);
+    // The icon's orange as it is drawn now, for the check after the banner is hidden.
+    const engine::Vector2 besideIcon = CentreOf(icon) + kBesideIcon;
+    const engine::Color32 orange = Pixel(besideIcon);
     Keep("promotion-house-banner.png");
 
     engine::Ref<QuelixInterstital> interstitial;
@@ -148,10 +192,19 @@
     StepFrames(3);
     // The blue ground is 30, 110, 210. White fails the red limit, and in the picture's own pixels
     // the disc ends 90 from the middle.
-    engine::Color32 w = Pixel(CentreOf(wide) + engine::Vector2{-300, 0});
+    const engine::Vector2 besideWide = CentreOf(wide) + engine::Vector2{-300, 0};
+    const engine::Color32 w = Pixel(besideWide);
     EXPECT_GT(w.b, 150);
     EXPECT_LT(w.r, 80);
+    // A cyan would pass both limits above, so green is bounded too.
+    EXPECT_GT(w.g, 60);
+    EXPECT_LT(w.g, 160);
+    ExpectDisc(wide);
     Keep("promotion-house-interstitial.png");
+
+    // Closed in the order a player would do it: the interstitial first, then the banner.
+    ExpectGoneWhenHidden(interstitial, besideWide, w);
+    ExpectGoneWhenHidden(banner, besideIcon, orange);
 }
 
 TEST_F(HouseAdPicturesTest, TheFullScreenInterstitialOverTheLevel) {
@@ -169,16 +222,20 @@
     StepFrames(3);
     EXPECT_EQ(card.gameName->text, "Harbour Cranes");
     // The picture's own green, well left of the middle.
-    engine::Color32 c = Pixel(CentreOf(picture) + engine::Vector2{-400, 0});
+    const engine::Vector2 besidePicture = CentreOf(picture) + engine::Vector2{-400, 0};
+    const engine::Color32 c = Pixel(besidePicture);
     // The green ground is 40, 170, 90. The upper limits on red and blue are needed because the
-    // white disc would pass the green check as well.
+    // white disc would pass the green check as well. The lower limit on blue keeps out a green
+    // that has almost none of it.
     EXPECT_GT(c.g, 140);
     EXPECT_LT(c.r, 80);
+    EXPECT_GT(c.b, 40);
     EXPECT_LT(c.b, 130);
-    // The second point checks the icon's orange, so two downloads are proved to have reached their
-    // own slots in the same picture.
-    engine::Color32 i = Pixel(CentreOf(icon) + engine::Vector2{-30, 0});
-    EXPECT_GT(i.r, 180);
-    EXPECT_LT(i.b, 80);
+    ExpectDisc(picture);
+    // The icon's art is checked as well, so two downloads are proved to have reached their own
+    // slots in the same picture.
+    ExpectIconArt(icon);
     Keep("promotion-house-fullscreen.png");
+
+    ExpectGoneWhenHidden(full, besidePicture, c);
 }
